When a committed picture no longer matches what the art generator makes, the byte-for-byte test names the file and says only that it differs. Nobody can tell a single shifted pixel from a repainted picture, or a changed header, without opening both files by hand. The failure should say how the two files differ, and for a 24-bit BMP it should give the position in the picture where the difference starts.

The same test also passes quietly for a picture folder that holds no pictures on either side. That should be a failure, because nothing has been compared.

The regeneration test compares the committed file and the generated file as whole strings and reports the result through EXPECT_TRUE(expected == actual). When that fails, the message holds the folder, the name and the words "differs from the generator's". Both strings are in memory at that point, so the test already has everything needed to explain the mismatch, but it throws that knowledge away.

This matters because the causes of a mismatch look very different in the bytes. A rounding change in a blend touches a few pixels, a changed colour constant touches many, and a change in the BMP writer touches the header or the file size. Today all three give the same sentence, and the developer has to keep the work folder and compare the files by hand to learn which one it is.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the smallest step, but it would print binary content. For a picture of 210 by 210 pixels at three bytes each, that is well over a hundred thousand bytes of escapes, and a reader would still have to count to find the pixel. I prefer to keep the comparison as it is and extend only its message, through a helper called DescribeDifference that takes both strings.

The helper states the two sizes when they are unequal, then looks at the bytes that both files have. It counts how many of those differ and remembers the first. The count separates a small drift from a repainted picture, and the first position says where to look. If the shared part is identical, which happens when one file is simply cut short, the helper says so instead of naming a position that does not exist.

A byte offset alone is awkward in a BMP, because rows are stored from the bottom up and padded to a multiple of four bytes. The helper therefore turns the offset into a pixel counted from the top left, which is how Image::At and Image::Set are most naturally read. It reads the pixel data offset, width, height and bit depth from the committed file. Those fields hold for the generated file too, because a pixel is given only when the first difference lies at or after the pixel data, and that data must start at byte 54 or later.

Take a 24-bit BMP of 210 by 210 whose pixel data starts at byte 54, and let the first difference be at byte 700. Under the present lines the message ends at "differs from the generator's". Under the new ones the row length is 632 bytes, and 700 minus 54 is 646, so the byte sits in stored row 1 at remainder 14. That is column 4, and the message names pixel (4, 208).

Several inputs must not produce a made-up pixel. A file that does not start with BM or is not 24 bits deep gets only the byte position, which also covers any .xpm file. A difference in the row padding gives a column that is not below the width, so no pixel is named there either. A zero width would make the row length zero, so it is rejected before the division. A negative height, which marks a top-down BMP, reads as a huge unsigned number, and the check that the rows fit in the file turns it away.

I do the arithmetic in std::uint64_t rather than std::size_t. The width is a 32-bit field taken from a file, and multiplying it by three can wrap where std::size_t has 32 bits, which could even bring the row length back to zero. The header fields are assembled byte by byte, so the result does not depend on the machine's byte order or on alignment.

The second weakness is in the same test. If committedNames and madeNames are both empty for a folder, the loops over them have nothing to visit and the folder passes without a single comparison. That could happen if a folder were renamed in the repository and in the generator together while the list in the test kept the old name. Requiring committedNames to be non-empty closes this. An empty madeNames needs no check of its own, because committed names missing from it are already reported as no longer generated. The header of the art code promises pictures under both data/ and userbitmaps/, so the new expectation should hold today.

Since the description runs only when something is already wrong, an error in its row arithmetic would mislead at the worst moment. I therefore give it a small test with a hand-made black picture of 2 by 2 pixels, 70 bytes long. Changing byte 57 must give pixel (1, 1), which proves that the rows are flipped, and changing byte 62 must give pixel (0, 0), which proves that the padding is skipped.

The same test pins the cases without a pixel: byte 60 lies in the padding of the bottom row, byte 30 lies in the header, and a copy cut to 60 bytes has no differing byte at all. None of this loosens an existing check, since the equality condition itself stays as it is and the generator is not involved in the new test.

@@ -1,11 +1,16 @@
 // The art generator reproduces the committed pictures exactly, and its
-// spreading of 64 x 64 designs survives either nearest-neighbour shrink.
+// spreading of 64 x 64 designs survives either nearest-neighbour shrink. A
+// picture that differs is reported with the place where the difference starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/WorkFolder.h"
@@ -27,6 +32,48 @@
   return names;
 }
 
+// Reads a little-endian number of count bytes; bytes past the end count as zero.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Says how two picture files differ: their sizes when unequal, how many of the shared bytes differ
+// and the first of them. For a 24-bit BMP it adds the pixel of that byte, counted from the top left.
+std::string DescribeDifference(const std::string& committed, const std::string& made) {
+  std::ostringstream text;
+  if (committed.size() != made.size())
+    text << "committed " << committed.size() << " bytes, generated " << made.size() << "; ";
+  const std::size_t shared = std::min(committed.size(), made.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (committed[i] != made[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    text << "no difference in the first " << shared << " bytes";
+    return text.str();
+  }
+  text << differing << " differing, the first at byte " << first;
+
+  // Past the header both files agree on these fields, so the committed file's serve for both.
+  const std::uint64_t start = LittleEndian(committed, 10, 4);
+  const std::uint64_t width = LittleEndian(committed, 18, 4);
+  const std::uint64_t height = LittleEndian(committed, 22, 4);
+  const bool bitmap = committed.compare(0, 2, "BM") == 0 && LittleEndian(committed, 28, 2) == 24;
+  if (!bitmap || start < 54 || first < start || width == 0) return text.str();
+  // Rows are padded to four bytes and stored bottom row first.
+  const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
+  const std::uint64_t row = (first - start) / stride;
+  const std::uint64_t column = (first - start) % stride / 3;
+  // A negative (top-down) height reads as a huge one and does not fit in the file.
+  const bool fits = height <= (committed.size() - start) / stride;
+  if (fits && row < height && column < width)
+    text << ", pixel (" << column << ", " << height - 1 - row << ")";
+  return text.str();
+}
+
 TEST(ArtgenTest, RegeneratesEveryCommittedPictureByteForByte) {
   WorkFolder work;
   // The generator path is quoted so a build folder with spaces survives the shell. All output goes
@@ -41,6 +88,8 @@
     const fs::path made = fs::path(work.Path()) / "out" / folder;
     const std::set<std::string> committedNames = BitmapsIn(committed);
     const std::set<std::string> madeNames = BitmapsIn(made);
+    // With no pictures on either side the loops below would pass without comparing anything.
+    EXPECT_FALSE(committedNames.empty()) << folder << " holds no committed pictures";
     // The two directions are checked separately, so a failure says whether a picture is extra or
     // is no longer generated.
     for (const std::string& name : madeNames)
@@ -56,9 +105,32 @@
       // Without this, an empty result would compare equal to an empty or unreadable committed
       // file.
       EXPECT_FALSE(actual.empty()) << name;
-      EXPECT_TRUE(expected == actual) << folder << "/" << name << " differs from the generator's";
+      EXPECT_TRUE(expected == actual) << folder << "/" << name << " differs from the generator's: "
+                                      << DescribeDifference(expected, actual);
     }
   }
+}
+
+TEST(ArtgenTest, DifferenceIsPlacedInThePicture) {
+  // A black 2 x 2 BMP: 54 header bytes, then two rows of 6 bytes, each padded to 8.
+  std::string committed(70, '\0');
+  committed.replace(0, 2, "BM");
+  committed[10] = 54;
+  committed[18] = 2;
+  committed[22] = 2;
+  committed[28] = 24;
+  const auto changedAt = [&committed](std::size_t at) {
+    std::string made = committed;
+    made[at] = 1;
+    return DescribeDifference(committed, made);
+  };
+  EXPECT_EQ(changedAt(57), "1 differing, the first at byte 57, pixel (1, 1)");
+  EXPECT_EQ(changedAt(62), "1 differing, the first at byte 62, pixel (0, 0)");
+  // Row padding and the header belong to no pixel.
+  EXPECT_EQ(changedAt(60), "1 differing, the first at byte 60");
+  EXPECT_EQ(changedAt(30), "1 differing, the first at byte 30");
+  EXPECT_EQ(DescribeDifference(committed, committed.substr(0, 60)),
+            "committed 70 bytes, generated 60; no difference in the first 60 bytes");
 }
 
 TEST(ArtgenTest, GeneratorRefusesAMissingOrUnwritableFolder) {
